Listing a key's subkeys through an open handle counts from the first subkey at every index, so reading them all costs the square of their number. Values avoid this only for the next index: asking for the same index again with a larger buffer, or going backwards, counts from the start too. While a key is unchanged, asking an open handle for the same, next or previous subkey or value should not depend on how deep the index is, with the same answers as today. A key's last write time should also move forward when a subkey is created, deleted, moved or renamed, and when the key itself is moved.

RegEnumKeyExW answers every index with one query that ends in LIMIT 1 OFFSET, bound to dwIndex. SQLite has to step over all the rows before the offset, so index 999 passes 999 subkeys to reach one. A caller that lists 1000 subkeys from index 0 upward makes the query step over 0 + 1 + ... + 999 rows, which is 499,500 rows for 1000 answers. That is the cost that the comment on ValueWalk describes for values, and subkeys have nothing against it.

RegEnumValueW does have a shortcut, but a narrow one. It applies only when dwIndex equals walk->index + 1, and every other index goes back to OFFSET. A common Win32 habit defeats it: the caller asks with a small buffer, gets ERROR_MORE_DATA, and asks the same index again with a larger one. The place is recorded before the name is delivered, so the second call finds walk->index equal to dwIndex, next is false, and the rows are counted again. A caller that goes from the last index down to 0 has the same problem at every step.

I want one rule for both enumerations. The handle remembers which key it was reading, the index it last answered, and the key's last write time at that moment. If the key and the time still match, the asked index is the same, one further, one back, or something else. The first three can be found from the remembered row, and only the last needs counting. WalkPlace holds those common facts and decides the step, while ValueWalk adds seq and SubkeyWalk adds the folded name.

The two kinds of row need different anchors because their orders differ. Values come in order of seq, so the neighbours are seq > ? ascending and seq < ? descending, each with LIMIT 1. Subkeys come in order of fold, then id. Since names are unique by fold under one parent, fold alone fixes the order, and the neighbours are fold > ? and fold < ?. Uniqueness on parent and fold is probably backed by an index, so each of these should be a single seek.

The step calculation deserves care because DWORD arithmetic wraps. With index 0xFFFFFFFF remembered and 0 asked, an unsigned subtraction gives 1 and would look like the next index. The present code avoids this with an explicit test against 0xFFFFFFFF. I take the difference in sqlite3_int64 instead, so that case gives a large negative number and falls through to counting, and the backward step needs no guard of its own.

The harder part is knowing that the subkeys are unchanged. The value shortcut compares the key's written column, and Touch moves that column when a value changes. RegCreateKeyExW, however, inserts a child without touching the parent, DeleteBelow leaves the parent of the deleted key alone, and tarn_RegMoveKey updates only the moved row. If the subkey walk trusted written as it stands, a subkey created before the remembered place would go unnoticed and the next index would answer a different key than counting does.

So the last write time has to cover the set of subkeys as well, which is also what Windows callers expect of it. I considered an in-memory change counter, but it would miss writes by other processes sharing the database, and a new column would change the stored format. Using written costs one small UPDATE inside a transaction that is already writing, and readers in every process see it. The visible consequence is that RegQueryInfoKeyW and tarn_RegReadValues report a later time after such a change. The forms code in the spooler keeps that time as a stamp; a stamp that moves more often probably costs it an extra read at worst.

In RegCreateKeyExW one call may create several levels. Only the first created key is added to a key that already existed, so only that parent needs Touch; the deeper parents are made by the same call with the current time, and no handle has walked them. Opening an existing path touches nothing. CurrentUserHive also inserts a subkey under kUsersRoot, and there I touch the parent only if sqlite3_changes reports a row, because INSERT OR IGNORE may find the hive already made by another process.

For deletion I put the mark inside DeleteBelow, because it knows which key survives: the parent when withSelf is true, the key itself otherwise. The parent must be read before the row is deleted. This also lets RegDeleteTreeW shrink. Its separate DELETE of the key's own values is redundant, since the recursive set t in DeleteBelow starts with id and the first statement already deletes the values of every key in t. Its own Touch moves into the helper, so an emptied key is still marked once.

tarn_RegMoveKey changes the subkeys of two keys, the old parent and the new one. When both are the same key the move is a rename, which can still change the order by fold, so one Touch is enough. The moved row itself is set to Now() directly, so a clock set back would make its time go backwards, against what the comment on Touch promises. As the walk depends on that promise, the move uses the same max(?, written + 1) expression as Touch. The loop that looks for a cycle reads parents one by one, so it can share the new ParentOf helper.

Take a key with subkeys Alpha, beta and Gamma, whose written is 500, and a handle that has just answered index 1, which is beta. Asking for index 2 runs OFFSET 2 today and passes two rows. With the walk it asks for fold > "BETA" and gets Gamma directly; index 1 again asks for fold = "BETA", and index 0 asks for fold < "BETA" in descending order and gets Alpha. Asking for index 3 after Gamma finds no row and still answers ERROR_NO_MORE_ITEMS.

Now suppose someone creates Aaron under that key when Now() is 700. Today written stays 500; with the change it becomes 700, or 501 if the clock has been set back to 400. The handle that stood on beta then asks for index 2, sees a different time, counts from the start and gets beta again, exactly as counting does today. That repetition is not pretty, but it is the present answer and I do not want to change it.

Some costs remain, and I accept them. A caller that adds subkeys to a key while reading the same key's values loses the remembered place at each addition, because both walks use one time. Predefined keys have no KeyHandle to hold a place, so they keep counting. Both cases lose only speed. The walks stores positions and no contents: each call still reads the row in its own transaction, so a subkey's class and its own write time are always current.

Tests should compare each index read forwards, backwards and twice in a row with the same index read through a fresh handle, for subkeys and for values, including a first call that fails with ERROR_MORE_DATA. They should then create, delete and rename a subkey between two calls and compare again. For the time, they should check that creating or deleting a subkey moves the parent's last write time, that opening an existing one does not, and that a move advances both parents and the moved key.

@@ -2,8 +2,10 @@
 //
 // keys(id, parent, name, fold, class, written): fold is the upper-cased name
 // that lookups and uniqueness use, so names compare without regard to case
-// and keep the case they were first written with. vals(key, name, fold,
-// type, data, seq): seq keeps the order in which values were first set.
+// and keep the case they were first written with; written is the key's last
+// write time, which moves on when its values change and when a subkey of it
+// is made, deleted, moved or renamed. vals(key, name, fold, type, data, seq):
+// seq keeps the order in which values were first set.
 // Every change runs in one IMMEDIATE transaction; WAL and a busy timeout let
 // several processes share the file without losing writes. Names only ever
 // reach SQL as bound parameters.
@@ -34,22 +36,50 @@
 constexpr size_t kMaxValueName = 16383;
 constexpr REGSAM kAllAccess = KEY_ALL_ACCESS;
 
-// Where the last RegEnumValueW through a handle stopped, so that a walk of a
-// key's values in index order takes each next value after the last one's
-// place instead of counting the key's values up to the index again (which
-// made reading all the values of a key cost the square of their number).
-struct ValueWalk {
+// How an index asked for lies to the one last answered: the same, the one
+// after, the one before, or anywhere else, which is counted from the start.
+enum class WalkStep { kCount, kSame, kNext, kPrevious };
+
+// Where the last enumeration through a handle stopped, so that a walk of a
+// key's subkeys or values in index order, forwards or backwards, or a second
+// call for the same index (with a larger buffer) starts from that place
+// instead of counting up to the index again (which makes reading all of them
+// cost the square of their number).
+struct WalkPlace {
   bool valid = false;
   sqlite3_int64 key = 0;      // the key walked (the current user's hive for HKCU)
   DWORD index = 0;            // the index last answered
-  sqlite3_int64 seq = 0;      // that value's place in the key's order
   sqlite3_int64 written = 0;  // the key's last write then: any change since ends the shortcut
+
+  // The step to index `asked` of key `inKey`, last written at `writtenNow`.
+  WalkStep To(sqlite3_int64 inKey, sqlite3_int64 writtenNow, DWORD asked) const {
+    if (!valid || key != inKey || written != writtenNow) return WalkStep::kCount;
+    // In 64 bits, so that the last index and the first are not neighbours.
+    const sqlite3_int64 by = static_cast<sqlite3_int64>(asked) - static_cast<sqlite3_int64>(index);
+    if (by == 0) return WalkStep::kSame;
+    if (by == 1) return WalkStep::kNext;
+    if (by == -1) return WalkStep::kPrevious;
+    return WalkStep::kCount;
+  }
+};
+
+// RegEnumValueW's place: values come in the order of seq.
+struct ValueWalk {
+  WalkPlace at;
+  sqlite3_int64 seq = 0;
+};
+
+// RegEnumKeyExW's place: subkeys come in the order of fold.
+struct SubkeyWalk {
+  WalkPlace at;
+  std::string fold;
 };
 
 struct KeyHandle {
   sqlite3_int64 id;
   REGSAM access;
-  ValueWalk walk;
+  ValueWalk values;
+  SubkeyWalk subkeys;
 };
 
 std::mutex g_regMutex;  // guards everything below
@@ -400,6 +430,25 @@
   return ERROR_SUCCESS;
 }
 
+// Marks key `id` written now: a value of it changed, or a subkey of it was
+// made, deleted, moved or renamed. The time only moves on, even when the
+// clock is set back or two writes fall in one tick, so that a key's last
+// write time tells every change apart.
+LSTATUS Touch(sqlite3* db, sqlite3_int64 id) {
+  Stmt st(db, "UPDATE keys SET written = max(?, written + 1) WHERE id = ?");
+  st.Int(1, Now()).Int(2, id);
+  return st.Step() == SQLITE_DONE ? ERROR_SUCCESS : DbError(st.rc());
+}
+
+// The key that key `id` is a subkey of (0 for a root). Inside a transaction.
+LSTATUS ParentOf(sqlite3* db, sqlite3_int64 id, sqlite3_int64& parent) {
+  Stmt st(db, "SELECT parent FROM keys WHERE id = ?");
+  st.Int(1, id);
+  if (st.Step() != SQLITE_ROW) return DbError(st.rc());
+  parent = st.ColInt(0);
+  return ERROR_SUCCESS;
+}
+
 // Key `id`'s last write time (as Touch keeps it). Inside a transaction.
 LSTATUS LastWrite(sqlite3* db, sqlite3_int64 id, sqlite3_int64& written) {
   Stmt st(db, "SELECT written FROM keys WHERE id = ?");
@@ -478,27 +527,21 @@
   Stmt st(db, "INSERT OR IGNORE INTO keys(parent, name, fold, written) VALUES(?, ?, ?, ?)");
   st.Int(1, kUsersRoot).Text(2, tarn_ToUtf8(user)).Text(3, Fold(user)).Int(4, Now());
   if (st.Step() != SQLITE_DONE) return DbError(st.rc());
+  // No row is added when another process made the hive in the meantime.
+  if (sqlite3_changes(db) != 0 && (s = Touch(db, kUsersRoot)) != ERROR_SUCCESS) return s;
   if ((s = FindChild(db, kUsersRoot, user, id))) return s;
   return txn.Commit();
 }
 
 // A handle keeps the access asked for, less the registry-view flags.
 HKEY NewHandle(sqlite3_int64 id, REGSAM samDesired) {
-  auto* k = new KeyHandle{id, samDesired & ~static_cast<REGSAM>(KEY_WOW64_32KEY | KEY_WOW64_64KEY), ValueWalk{}};
+  auto* k = new KeyHandle{id, samDesired & ~static_cast<REGSAM>(KEY_WOW64_32KEY | KEY_WOW64_64KEY), ValueWalk{},
+                          SubkeyWalk{}};
   Handles().insert(k);
   return reinterpret_cast<HKEY>(k);
 }
 
 std::u16string NameOf(LPCWSTR name) { return name ? std::u16string(name, tarn::detail::WLen(name)) : std::u16string(); }
-
-// Marks key `id` written now. The time only moves on, even when the clock
-// is set back or two writes fall in one tick, so that a key's last write
-// time tells every change apart.
-LSTATUS Touch(sqlite3* db, sqlite3_int64 id) {
-  Stmt st(db, "UPDATE keys SET written = max(?, written + 1) WHERE id = ?");
-  st.Int(1, Now()).Int(2, id);
-  return st.Step() == SQLITE_DONE ? ERROR_SUCCESS : DbError(st.rc());
-}
 
 struct Value {
   DWORD type = REG_NONE;
@@ -513,6 +556,83 @@
   if (rc != SQLITE_ROW) return DbError(rc);
   v.type = static_cast<DWORD>(st.ColInt(0));
   v.data = st.ColBlob(1);
+  return ERROR_SUCCESS;
+}
+
+// The query for the value a step leads to. Its parameters: the key, then the
+// seq of the value last answered, or the index when counting.
+const char* ValueQuery(WalkStep step) {
+  switch (step) {
+    case WalkStep::kSame:
+      return "SELECT name, type, data, seq FROM vals WHERE key = ? AND seq = ?";
+    case WalkStep::kNext:
+      return "SELECT name, type, data, seq FROM vals WHERE key = ? AND seq > ? ORDER BY seq LIMIT 1";
+    case WalkStep::kPrevious:
+      return "SELECT name, type, data, seq FROM vals WHERE key = ? AND seq < ? ORDER BY seq DESC LIMIT 1";
+    case WalkStep::kCount:
+      break;
+  }
+  return "SELECT name, type, data, seq FROM vals WHERE key = ? ORDER BY seq LIMIT 1 OFFSET ?";
+}
+
+// The value at `index` of key `key`; ERROR_NO_MORE_ITEMS past the last one.
+// `walk`, the handle's place (null for a predefined key), is used and moved
+// there. Inside a transaction.
+LSTATUS ValueAt(sqlite3* db, sqlite3_int64 key, DWORD index, ValueWalk* walk, std::string& name, Value& v) {
+  sqlite3_int64 written = 0;
+  if (LSTATUS s = LastWrite(db, key, written)) return s;
+  const WalkStep step = walk ? walk->at.To(key, written, index) : WalkStep::kCount;
+  Stmt st(db, ValueQuery(step));
+  st.Int(1, key).Int(2, step == WalkStep::kCount ? static_cast<sqlite3_int64>(index) : walk->seq);
+  const int rc = st.Step();
+  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
+  if (rc != SQLITE_ROW) return DbError(rc);
+  name = st.ColText(0);
+  v.type = static_cast<DWORD>(st.ColInt(1));
+  v.data = st.ColBlob(2);
+  if (walk) *walk = ValueWalk{WalkPlace{true, key, index, written}, st.ColInt(3)};
+  return ERROR_SUCCESS;
+}
+
+// One subkey as RegEnumKeyExW gives it.
+struct Subkey {
+  std::string name;
+  std::string cls;
+  sqlite3_int64 written = 0;
+};
+
+// The query for the subkey a step leads to. Its parameters: the parent, then
+// the fold of the subkey last answered, or the index when counting.
+const char* SubkeyQuery(WalkStep step) {
+  switch (step) {
+    case WalkStep::kSame:
+      return "SELECT name, class, written, fold FROM keys WHERE parent = ? AND fold = ?";
+    case WalkStep::kNext:
+      return "SELECT name, class, written, fold FROM keys WHERE parent = ? AND fold > ? ORDER BY fold LIMIT 1";
+    case WalkStep::kPrevious:
+      return "SELECT name, class, written, fold FROM keys WHERE parent = ? AND fold < ? ORDER BY fold DESC LIMIT 1";
+    case WalkStep::kCount:
+      break;
+  }
+  return "SELECT name, class, written, fold FROM keys WHERE parent = ? ORDER BY fold, id LIMIT 1 OFFSET ?";
+}
+
+// The subkey at `index` of key `key`, as ValueAt gives a value.
+LSTATUS SubkeyAt(sqlite3* db, sqlite3_int64 key, DWORD index, SubkeyWalk* walk, Subkey& found) {
+  sqlite3_int64 written = 0;
+  if (LSTATUS s = LastWrite(db, key, written)) return s;
+  const WalkStep step = walk ? walk->at.To(key, written, index) : WalkStep::kCount;
+  Stmt st(db, SubkeyQuery(step));
+  st.Int(1, key);
+  if (step == WalkStep::kCount) st.Int(2, index);
+  else st.Text(2, walk->fold);
+  const int rc = st.Step();
+  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
+  if (rc != SQLITE_ROW) return DbError(rc);
+  found.name = st.ColText(0);
+  found.cls = st.ColText(1);
+  found.written = st.ColInt(2);
+  if (walk) *walk = SubkeyWalk{WalkPlace{true, key, index, written}, st.ColText(3)};
   return ERROR_SUCCESS;
 }
 
@@ -550,8 +670,13 @@
   return ERROR_SUCCESS;
 }
 
-// Deletes key `id` (if withSelf) and everything below it. Inside a write transaction.
+// Deletes everything below key `id` and its own values, and the key too if
+// withSelf. The key that stays and lost subkeys, the parent or `id` itself,
+// is marked written. Inside a write transaction.
 LSTATUS DeleteBelow(sqlite3* db, sqlite3_int64 id, bool withSelf) {
+  sqlite3_int64 changed = id;
+  if (withSelf)
+    if (LSTATUS s = ParentOf(db, id, changed)) return s;
   const char* const sqlVals =
       "WITH RECURSIVE t(id) AS (SELECT ? UNION ALL SELECT k.id FROM keys k JOIN t ON k.parent = t.id)"
       " DELETE FROM vals WHERE key IN t";
@@ -564,7 +689,7 @@
   Stmt k(db, sqlKeys);
   k.Int(1, id).Int(2, id).Int(3, withSelf ? 1 : 0);
   if (k.Step() != SQLITE_DONE) return DbError(k.rc());
-  return ERROR_SUCCESS;
+  return Touch(db, changed);
 }
 
 bool IsRoot(sqlite3_int64 id) { return id >= 1 && id <= 4; }
@@ -625,6 +750,9 @@
       st.Int(1, id).Text(2, tarn_ToUtf8(p)).Text(3, Fold(p)).Text(4, cls).Int(5, Now());
       if (st.Step() != SQLITE_DONE) return DbError(st.rc());
       child = sqlite3_last_insert_rowid(db);
+      // Only the first key made is a new subkey of one that was there; the
+      // parents of the others are as new as they are.
+      if (!created && (s = Touch(db, id)) != ERROR_SUCCESS) return s;
       created = true;
     } else if (s != ERROR_SUCCESS) {
       return s;
@@ -803,14 +931,9 @@
   bool withSelf = !parts.empty();
   if (!withSelf && !(keyAccess & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   if (withSelf && IsRoot(id)) return ERROR_ACCESS_DENIED;
+  // Without a subkey's name the key itself stays, emptied of values as well
+  // as subkeys.
   if (LSTATUS s = DeleteBelow(db, id, withSelf)) return s;
-  if (!withSelf) {
-    // The key itself stays, emptied of values as well as subkeys.
-    Stmt st(db, "DELETE FROM vals WHERE key = ?");
-    st.Int(1, id);
-    if (st.Step() != SQLITE_DONE) return DbError(st.rc());
-    if (LSTATUS s = Touch(db, id)) return s;
-  }
   return txn.Commit();
 }
 
@@ -820,17 +943,13 @@
   TARN_REG_PROLOGUE(hKey)
   if (!(keyAccess & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
   TARN_REG_BEGIN(false)
-  Stmt st(db, "SELECT name, class, written FROM keys WHERE parent = ? ORDER BY fold, id LIMIT 1 OFFSET ?");
-  st.Int(1, keyId).Int(2, dwIndex);
-  int rc = st.Step();
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return DbError(rc);
-  std::string name = st.ColText(0), cls = st.ColText(1);
-  sqlite3_int64 written = st.ColInt(2);
+  KeyHandle* own = OwnHandle(hKey);
+  Subkey found;
+  if (LSTATUS s = SubkeyAt(db, keyId, dwIndex, own ? &own->subkeys : nullptr, found)) return s;
   txn.Commit();
-  if (LSTATUS s = DeliverName(name, lpName, lpcchName)) return s;
-  if (LSTATUS s = DeliverClass(cls, lpClass, lpcchClass)) return s;
-  if (lpftLastWriteTime) *lpftLastWriteTime = ToFileTime(written);
+  if (LSTATUS s = DeliverName(found.name, lpName, lpcchName)) return s;
+  if (LSTATUS s = DeliverClass(found.cls, lpClass, lpcchClass)) return s;
+  if (lpftLastWriteTime) *lpftLastWriteTime = ToFileTime(found.written);
   return ERROR_SUCCESS;
 }
 
@@ -840,28 +959,14 @@
   TARN_REG_PROLOGUE(hKey)
   if (!(keyAccess & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   TARN_REG_BEGIN(false)
-  sqlite3_int64 written = 0;
-  if (LSTATUS s4 = LastWrite(db, keyId, written)) return s4;
   KeyHandle* own = OwnHandle(hKey);
-  const ValueWalk* walk = own ? &own->walk : nullptr;
-  // The next index of an unchanged key is the first value after the last
-  // one answered; any other index is counted from the start.
-  const bool next = walk && walk->valid && walk->key == keyId && walk->written == written &&
-                    walk->index != 0xFFFFFFFFu && dwIndex == walk->index + 1;
-  Stmt st(db, next ? "SELECT name, type, data, seq FROM vals WHERE key = ? AND seq > ? ORDER BY seq LIMIT 1"
-                   : "SELECT name, type, data, seq FROM vals WHERE key = ? ORDER BY seq LIMIT 1 OFFSET ?");
-  st.Int(1, keyId).Int(2, next ? walk->seq : static_cast<sqlite3_int64>(dwIndex));
-  int rc = st.Step();
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return DbError(rc);
-  std::string name = st.ColText(0);
-  auto type = static_cast<DWORD>(st.ColInt(1));
-  std::vector<BYTE> data = st.ColBlob(2);
-  if (own) own->walk = {true, keyId, dwIndex, st.ColInt(3), written};
+  std::string name;
+  Value v;
+  if (LSTATUS s = ValueAt(db, keyId, dwIndex, own ? &own->values : nullptr, name, v)) return s;
   txn.Commit();
   if (LSTATUS s = DeliverName(name, lpValueName, lpcchValueName)) return s;
-  if (lpType) *lpType = type;
-  return Deliver(data, lpData, lpcbData);
+  if (lpType) *lpType = v.type;
+  return Deliver(v.data, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
@@ -961,17 +1066,22 @@
   // The new parent must not be the key itself or below it.
   for (sqlite3_int64 up = parentId; up != 0;) {
     if (up == keyId) return ERROR_INVALID_PARAMETER;
-    Stmt st(db, "SELECT parent FROM keys WHERE id = ?");
-    st.Int(1, up);
-    if (st.Step() != SQLITE_ROW) return DbError(st.rc());
-    up = st.ColInt(0);
+    if (LSTATUS s = ParentOf(db, up, up)) return s;
   }
   sqlite3_int64 existing = 0;
   const LSTATUS found = FindChild(db, parentId, name, existing);
   if (found == ERROR_SUCCESS) return ERROR_ALREADY_EXISTS;
   if (found != ERROR_FILE_NOT_FOUND) return found;
-  Stmt st(db, "UPDATE keys SET parent = ?, name = ?, fold = ?, written = ? WHERE id = ?");
+  sqlite3_int64 oldParentId = 0;
+  if (LSTATUS s = ParentOf(db, keyId, oldParentId)) return s;
+  // The moved key's time only moves on, as Touch keeps it.
+  Stmt st(db, "UPDATE keys SET parent = ?, name = ?, fold = ?, written = max(?, written + 1) WHERE id = ?");
   st.Int(1, parentId).Text(2, tarn_ToUtf8(name)).Text(3, Fold(name)).Int(4, Now()).Int(5, keyId);
   if (st.Step() != SQLITE_DONE) return DbError(st.rc());
+  // One parent gained a subkey and the other lost it; under the same parent
+  // the key was renamed, which is one change.
+  if (LSTATUS s = Touch(db, parentId)) return s;
+  if (oldParentId != parentId)
+    if (LSTATUS s = Touch(db, oldParentId)) return s;
   return txn.Commit();
 }
